The test of owners' error rules claims more than it proves. It says that app exceptions are settled before any rule is asked, yet no rule it registers would take an app exception, so the wrong order would pass. It also does not try rules against server messages or failed transfers, several rules of one owner, or an error that is both ruled on and handled. Please cover these cases, so that a slip in the order of decision is caught. Rules registered by a test must not reach later tests, even when a test ends early.

The test named OwnersRulesComeAfterAppExceptionsAndBeforeTheGenericFailures promises two orderings. App exceptions come before the rules, and the rules come before the built-in classes. I look at what each check could detect if ErrorHandler got one of these orderings wrong, and the first ordering turns out not to be tested at all.

The check in question classifies a TooManyAttemptsException while "test.first" and "test.second" each hold one teapotRule. Both of those rules are about status 418 of a client request. A TooManyAttemptsException is an app exception and not a client request, so both rules return null for it. A handler that asked the rules first would therefore still reach its app exception branch afterwards and return the right type name.

With the present lines, the input with message "own" and user message "自己的" gives "TooManyAttemptsException" under the correct order, and it gives the same under the reversed order. To tell the two apart, a rule must be registered that would take the exception if it were asked. I therefore register one for app::AppException, with the user message "抢先", just before the check. The reversed order would now yield a ValidationException with "抢先", while the correct order still yields "TooManyAttemptsException" with "自己的".

The same check can say more about what comes back. ErrorHandler::classify promises that an AppException returns as it is, with its own stack trace kept. I give the exception a cause and the stack "#0 own", and I pass "#0 caller" to classify. The result must carry "#0 own" and the original cause. A handler that rebuilt the exception from the outside arguments would fail here, although its type name would be right.

The second ordering is tested only with status 418, which ends as the general api error once both lists are empty. The contract of registerRules is wider, because it puts rules before the client's, the server's and the transfers' failures. I want one row for each of these: a TimeoutException, a ClientNotFoundException, a ServerException and an HttpRequestException of kind sendTimeout. In every row a rule claims the error, and the result must be the rule's.

Those rows need a rule that claims its whole type whatever the error holds, so I write the template claimRule over app::ruleFor. Its log message is always "claimed", which none of the four errors contains. For the ClientNotFoundException with text "gone", the expected result is a ValidationException with message "claimed" and user message "已处理". A built-in class would show another type name and very probably keep "gone" as the message.

I run the rows through expectClassified and do not compare the user message alone. That helper also checks that the cause is the thrown object and that the stack "#0 frame" comes through. For a ruled error these two values come from the ClassifyContext that the rule receives, so the rows also pin down that the handler fills the context properly before it asks a rule.

Order inside one owner's table is a separate promise, since the rules are tried in the order given. Two tables show it. With teapotRule first and a broad rule for ClientRequestException second, status 418 gives "茶壶" and the ClientNotFoundException gives "其他". With the two swapped, status 418 gives "其他". The ClientNotFoundException also shows that a rule for a base type takes the types derived from it.

More tests that register rules make the cleanup matter more. Today the existing test empties both lists in its last steps, which works only if execution reaches them. An exception thrown from the test body, or a fatal assertion added there later, would leave rules active for whatever runs next in the process. Repeating the emptying at the end of each new test would copy this weakness several times.

I prefer an object with a destructor, RegisteredRules, which remembers each owner it registers and gives it an empty list when it goes out of scope. LogCapture already works for the length of a scope in the same way. A gtest fixture with TearDown would also do, but the handling test belongs to the ErrorHandling suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object serves both suites without changing how the tests are declared.

The existing test keeps its explicit empty lists, because they are part of what it checks: an empty list takes the owner out of the decision, and with both lists empty the 418 falls through. Only the remark that this protects later tests has to go, since RegisteredRules now does that job. The comment at the top of the file also describes the old habit and must change with it.

Owner names need care. Owners are tried in the order they first registered, and that order probably outlives an empty list. If a new test registered "test.second" on its own and ran first under shuffling, the existing test could find its two owners reversed. The new tests therefore use "test.table", "test.failures" and "test.handling", and none of their results depends on another owner.

The last gap lies between rules and handling. In the log test that precedes the new case, handle receives a "refused" request with status -1 and a runtime_error, and no rule is involved in either. I add a call with status 418, tag "A.b" and a mounted FakeDisplayContext. The log must hold the single line "[A.b] [AppError][validation] ValidationException: tea", and the only toast must be "茶壶". This shows that the rule's user message reaches the user while the original text stays in the log.

In that case I leave the mode at its default and expect no dialog. I do not ask for a dialog there, since its title and button text are a different matter from the rule's outcome. None of this needs a change in ErrorHandler. Each expectation follows from its documented contract, so the tests should pass with the program as it stands and fail if the order of decision slips.

@@ -3,8 +3,9 @@
  * owner change that outcome, and what handling an error writes to the log and shows to the user.
  * The classification tests wrap a value with thrown() and let expectClassified compare type name,
  * code, message and user message. Registered rules stay in ErrorHandler after the call that adds
- * them, so the rules test ends by registering empty lists for both owners. The handling tests read
- * their results from a LogCapture and from the dialogs and toasts of a FakeDisplayContext.
+ * them, so the tests register rules through RegisteredRules, which empties the lists again when it
+ * goes out of scope. The handling tests read their results from a LogCapture and from the dialogs
+ * and toasts of a FakeDisplayContext.
  */
 #include "app_fakes.h"
 #include "error_expectations.h"
@@ -15,6 +16,9 @@
 #include "services/core/errors/external_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using app::AppErrorCode;
 using app::ErrorDisplayMode;
@@ -146,39 +150,121 @@
         });
 }
 
+// Makes a rule that claims any error of type E, whatever it holds. The message is fixed, which
+// tells the rule's result from one built from the error's own text.
+template <class E>
+app::ErrorRule claimRule(const QString &userMessage) {
+    return app::ruleFor<E>([userMessage](const E &, const app::ClassifyContext &context) {
+        return context.validation(AppErrorCode::validation, QStringLiteral("claimed"),
+                                  userMessage);
+    });
+}
+
+// Registers rules and empties the lists of their owners when it goes out of scope, so that no rule
+// reaches a later test even when a test ends early.
+class RegisteredRules {
+public:
+    RegisteredRules() = default;
+    ~RegisteredRules() {
+        for (const QString &owner : std::as_const(owners_))
+            ErrorHandler::registerRules(owner, {});
+    }
+    RegisteredRules(const RegisteredRules &) = delete;
+    RegisteredRules &operator=(const RegisteredRules &) = delete;
+
+    void set(const QString &owner, std::vector<app::ErrorRule> rules) {
+        owners_.push_back(owner);
+        ErrorHandler::registerRules(owner, std::move(rules));
+    }
+
+private:
+    QStringList owners_;
+};
+
 // Walks through the order of decision: an app exception stands as it is, then the owners' rules
 // are asked in order of registration, then the built-in classes apply.
 TEST(ErrorRules, OwnersRulesComeAfterAppExceptionsAndBeforeTheGenericFailures) {
     const auto teapot = thrown(protocol::ClientRequestException(QStringLiteral("tea"), 418));
     const auto missing = thrown(protocol::ClientNotFoundException(QStringLiteral("gone")));
+    RegisteredRules rules;
     // Both owners claim status 418, so the user message tells which was asked first.
-    ErrorHandler::registerRules(QStringLiteral("test.first"), {teapotRule(QStringLiteral("茶壶"))});
-    ErrorHandler::registerRules(QStringLiteral("test.second"),
-                                {teapotRule(QStringLiteral("第二"))});
+    rules.set(QStringLiteral("test.first"), {teapotRule(QStringLiteral("茶壶"))});
+    rules.set(QStringLiteral("test.second"), {teapotRule(QStringLiteral("第二"))});
 
     expectClassified(teapot, {"ValidationException", AppErrorCode::validation,
                               QStringLiteral("tea"), QStringLiteral("茶壶")});
     // Both rules let this one pass, so it is classified as if no rule were registered.
     expectClassified(missing, {"ApiException", AppErrorCode::notFound, QStringLiteral("gone"),
                                QStringLiteral("目标数据不存在或已被删除")});
-    // Already an app exception, so it must come back with its own type although rules are
-    // registered.
+    // Already an app exception, so it must come back as it is, although this rule would claim it
+    // if it were asked.
+    rules.set(QStringLiteral("test.first"),
+              {claimRule<app::AppException>(QStringLiteral("抢先"))});
     const app::TooManyAttemptsException own(AppErrorCode::tooManyAttempts, QStringLiteral("own"),
-                                            QStringLiteral("自己的"));
-    EXPECT_STREQ(ErrorHandler::classify(thrown(own))->typeName(), "TooManyAttemptsException");
+                                            QStringLiteral("自己的"), missing,
+                                            QStringLiteral("#0 own"));
+    const auto kept = ErrorHandler::classify(thrown(own), QStringLiteral("#0 caller"));
+    EXPECT_STREQ(kept->typeName(), "TooManyAttemptsException");
+    EXPECT_EQ(kept->userMessage(), QStringLiteral("自己的"));
+    EXPECT_EQ(kept->cause(), missing);
+    EXPECT_EQ(kept->stackTrace(), QStringLiteral("#0 own"));
 
     // Registering again replaces the rules but keeps the owner's place before later owners.
-    ErrorHandler::registerRules(QStringLiteral("test.first"), {teapotRule(QStringLiteral("新"))});
+    rules.set(QStringLiteral("test.first"), {teapotRule(QStringLiteral("新"))});
     EXPECT_EQ(ErrorHandler::classify(teapot)->userMessage(), QStringLiteral("新"));
     // An empty list takes the owner out of the decision, and the 418 now reaches the second
     // owner's rule.
-    ErrorHandler::registerRules(QStringLiteral("test.first"), {});
+    rules.set(QStringLiteral("test.first"), {});
     EXPECT_EQ(ErrorHandler::classify(teapot)->userMessage(), QStringLiteral("第二"));
-    // With both lists empty the 418 falls through to the general api error. This also keeps the
-    // rules from reaching tests that run later in the same process.
-    ErrorHandler::registerRules(QStringLiteral("test.second"), {});
+    // With both lists empty the 418 falls through to the general api error.
+    rules.set(QStringLiteral("test.second"), {});
     expectClassified(teapot, {"ApiException", AppErrorCode::api, QStringLiteral("tea"),
                               QStringLiteral("请求失败，请稍后重试")});
+}
+
+// The owner has a name of its own, because the test above depends on which of its two owners
+// registered first in this process.
+TEST(ErrorRules, OneOwnersRulesAreTriedInTheOrderGiven) {
+    const auto teapot = thrown(protocol::ClientRequestException(QStringLiteral("tea"), 418));
+    const auto missing = thrown(protocol::ClientNotFoundException(QStringLiteral("gone")));
+    const auto narrow = teapotRule(QStringLiteral("茶壶"));
+    const auto broad = claimRule<protocol::ClientRequestException>(QStringLiteral("其他"));
+    RegisteredRules rules;
+    rules.set(QStringLiteral("test.table"), {narrow, broad});
+    EXPECT_EQ(ErrorHandler::classify(teapot)->userMessage(), QStringLiteral("茶壶"));
+    // Passed on by the first rule; the second takes types derived from its own as well.
+    EXPECT_EQ(ErrorHandler::classify(missing)->userMessage(), QStringLiteral("其他"));
+    rules.set(QStringLiteral("test.table"), {broad, narrow});
+    EXPECT_EQ(ErrorHandler::classify(teapot)->userMessage(), QStringLiteral("其他"));
+}
+
+// Each of these errors has a built-in class, and a rule that claims it must win over that class.
+// expectClassified also checks that the rule was given the thrown object and the stack.
+TEST(ErrorRules, RulesDecideBeforeClientServerAndTransferFailures) {
+    const QString claimed = QStringLiteral("已处理");
+    protocol::ServerException locked;
+    locked.message = QStringLiteral("锁已被占用");
+    const struct Row {
+        const char *name;
+        std::exception_ptr error;
+        app::ErrorRule rule;
+    } rows[] = {
+        {"timeout", thrown(protocol::TimeoutException(QStringLiteral("late"))),
+         claimRule<protocol::TimeoutException>(claimed)},
+        {"status 404", thrown(protocol::ClientNotFoundException(QStringLiteral("gone"))),
+         claimRule<protocol::ClientNotFoundException>(claimed)},
+        {"server", thrown(locked), claimRule<protocol::ServerException>(claimed)},
+        {"transfer",
+         thrown(app::HttpRequestException(app::HttpRequestException::Kind::sendTimeout)),
+         claimRule<app::HttpRequestException>(claimed)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        RegisteredRules rules;
+        rules.set(QStringLiteral("test.failures"), {row.rule});
+        expectClassified(row.error, {"ValidationException", AppErrorCode::validation,
+                                     QStringLiteral("claimed"), claimed});
+    }
 }
 
 // The first call has a tag and a stack and gives two entries, the stack being one entry despite
@@ -195,6 +281,20 @@
                                           "[AppError][network] NetworkException: refused"),
                            QStringLiteral("#0 main\n#1 start"),
                            QStringLiteral("[AppError][unknown] UnknownAppException: boom")}));
+}
+
+// The rule's user message reaches the user, and the error's own text stays in the log.
+TEST(ErrorHandling, LogsAndShowsWhatAnOwnersRuleMadeOfTheError) {
+    app_test::LogCapture log;
+    app_test::FakeDisplayContext context;
+    RegisteredRules rules;
+    rules.set(QStringLiteral("test.handling"), {teapotRule(QStringLiteral("茶壶"))});
+    ErrorHandler::handle(thrown(protocol::ClientRequestException(QStringLiteral("tea"), 418)),
+                         std::nullopt, QStringLiteral("A.b"), &context);
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral(
+                               "[A.b] [AppError][validation] ValidationException: tea")});
+    EXPECT_EQ(context.toasts, QStringList{QStringLiteral("茶壶")});
+    EXPECT_TRUE(context.dialogs.isEmpty());
 }
 
 // Four calls run while the context is mounted or absent and two after it is unmounted. Only the
